An animator transition or motion can react only to one parameter being on. A transition cannot leave a state when a boolean goes off, and nothing can depend on two parameters together, so game code has to maintain extra mirrored parameters.

Let the existing `param` text of transitions, Ease motions and Bob motions hold a condition: names joined by `&`, each with an optional leading `!` meaning off or never set. A transition should consume its triggers only when its whole condition holds. Single plain names keep working. A name containing `&` or starting with `!` can no longer be referred to there.

In `onUpdate`, a transition looks up `t.param` with `findParam` and is skipped when the parameter is missing or its value is 0. The Ease branch of `onLateUpdate` and the Bob case of `motionOffset` call `getBool(m.param)`. All three places therefore ask one question: is this single parameter on? Nothing in those lines can ask whether a parameter is off, or whether two of them agree.

The missing "off" test hurts most in transitions. Game code already drives booleans such as `Run` and `Carry` on its animators, so entering a state when `Run` turns on is easy. Leaving that state when `Run` turns off is not, because a value of 0 is exactly what makes the loop continue. The only way out through a transition today is a second parameter or trigger that the game has to keep in step with the first.

Take the transitions Idle to Run on `Run`, and Run to Idle on `!Run`. With the state at Run and `Run` set to false, the present code looks for a parameter literally called `!Run`, finds none and continues, so the state stays at Run. With the new code the condition splits into the name `Run` with `wanted` false. `getBool` gives false, the two agree, and `play` moves the animator to Idle.

The combined case works the same way. Suppose a transition has the `param` `Run&Carry`, and both booleans are on. Today that text is looked up as one name and never matches, whereas the new code checks `Run` and then `Carry` and takes the transition. If `Carry` is off, `everyTerm` stops at the second term and returns false, so the search goes on to the next transition in the list.

I want the condition to live in the `param` string rather than in new fields on `Transition` and `Motion`. Both structs belong to the header, and existing code fills them in as they are. A plain name is simply a condition with one term, so current set-ups need no change. I also considered teaching `getBool` itself to read conditions, but callers use it to read one parameter by its name, and that contract should stay simple. The parsing therefore sits in file-local helpers, and `holds` calls `getBool` once per term.

Triggers need the most care. The present code clears a trigger as soon as its parameter is found set, which is safe when there is only one parameter. With `Hit&Carry`, clearing `Hit` while walking the terms would lose it whenever `Carry` turned out to be off. So `onUpdate` first evaluates the whole condition with `holds`, and only then walks the terms again to clear the triggers. A trigger whose companions fail stays pending and can fire in a later frame. That resembles what already happens when `from` does not match, since the loop continues before it touches the parameter.

The clearing pass can ignore whether a term is negated. If a condition holds and contains `!Hit`, then `Hit` is already 0, so writing 0 again changes nothing. The rule that a trigger is used up even when the target is already the current state also survives, because the pass runs before the comparison of `state` with `t.to`. The first match still returns. That means a transition with an empty `from` and the condition `!Run` keeps matching for as long as `Run` is off and hides whatever comes after it in the list. This is the documented priority order, and it applies equally to a plain boolean today.

A parameter that was never set counts as off, in line with `getBool`. For an Ease motion on `!Open`, this means that the target is 1 from the first frame, while `eased` begins at 0 by default. With a rate of 4 and a step of 0.1, the motion moves to 0.4 on that frame and reaches 1 on the third. Someone who wants the picture to start at its offset can set `eased` to 1 beforehand, so I note that beside the target instead of adding special handling.

An empty text has to keep its meaning in each place. `everyTerm` visits one empty name for it, so a transition or Ease motion without a parameter still does nothing unless a parameter with an empty name is on. Bob keeps its explicit `m.param.empty()` check and so still runs always. A stray separator as in `Run&` also produces an empty name, which keeps the condition from holding. Spaces are not trimmed, because they may be part of a name.

These checks run every frame, so I do not want a new string for each term. `everyTerm` copies each name into a `thread_local` string that keeps its capacity, which means that even long names stop allocating once the buffer has grown. The reference passed to the callback is valid only during the call, and neither callback starts another walk, so one buffer is enough. One compatibility cost remains: a parameter whose own name contains `&` or starts with `!` can still be set, but a condition cannot refer to it. The names I know of are plain words such as `Run`, `Carry`, `Open` and `Dressing`, so this probably affects nobody.

Tests should pin down the return to Idle on `!Run`, including the case where `Run` was never set, and a two-term condition with each term off in turn. The trigger case matters most: set `Hit` with `Carry` off, check that the state does not move, then turn `Carry` on and check that the transition happens exactly once. An Ease motion and a Bob motion on a negated name should each be checked through `motionOffset`, and the existing single-name expectations should pass untouched.

@@ -2,7 +2,9 @@
  * Advances animator states, eased motions and particle timers frame by frame, and turns the
  * motions into a position offset on request. onUpdate adds scaled time and takes at most one
  * transition, onLateUpdate moves the eased values, and motionOffset changes nothing: it sums what
- * those two left. Transitions and motions find their parameters by name.
+ * those two left. Transitions, Ease motions and Bob motions carry a condition on the parameters:
+ * names joined by '&', each with a leading '!' when it must be off ("Run&!Carry"). A Pulse names a
+ * state instead, compared as it stands.
  */
 #include "engine/animation.h"
 
@@ -13,6 +15,37 @@
 #include "engine/time.h"
 
 namespace velto {
+
+// --- Conditions ------------------------------------------------------------------------------
+
+namespace {
+
+// Calls term(name, wanted) for the terms of a condition from left to right, and stops with false at
+// the first call that returns false. `wanted` is false for a term written with '!'. A plain name is
+// a condition of one term, and an empty text is one term with an empty name. Spaces are part of the
+// name.
+template <class Term>
+bool everyTerm(const std::string& condition, Term term) {
+  // Conditions are read every frame: the buffer keeps its room, so long names do not allocate each
+  // time. `name` is good only during the call, and `term` must not walk another condition.
+  thread_local std::string name;
+  for (size_t begin = 0; begin <= condition.size();) {
+    const size_t end = std::min(condition.find('&', begin), condition.size());
+    const bool wanted = begin == end || condition[begin] != '!';
+    const size_t first = wanted ? begin : begin + 1;
+    name.assign(condition, first, end - first);
+    if (!term(name, wanted)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether every term agrees with its parameter; one that was never set counts as off.
+bool holds(const Animator& a, const std::string& condition) {
+  return everyTerm(condition, [&a](const std::string& name, bool wanted) { return a.getBool(name) == wanted; });
+}
+
+}  // namespace
 
 // --- Animator, particles ---------------------------------------------------------------------
 
@@ -30,7 +63,8 @@
 }
 
 // An existing name is updated in place, so it lives in either the inline array or the overflow
-// list, not both.
+// list, not both. The name is kept as it stands, but a condition cannot refer to one that contains
+// '&' or starts with '!'.
 void Animator::setParam(const std::string& p, int v, bool trigger) {
   if (Param* q = findParam(p)) {
     q->value = v;
@@ -48,11 +82,15 @@
   // current state is.
   for (auto& t : transitions) {
     if (!t.from.empty() && t.from != state) continue;
-    Param* q = findParam(t.param);
-    if (!q || q->value == 0) continue;
-    // A trigger is used up even when the target is already the current state, in which case play
-    // is not called.
-    if (q->trigger) q->value = 0;
+    if (!holds(*this, t.param)) continue;
+    // Triggers are used up only now that the whole condition holds: one whose other terms fail stays
+    // set for a later frame. They are used up even when the target is already the current state, in
+    // which case play is not called. A trigger under '!' is 0 here already.
+    everyTerm(t.param, [this](const std::string& name, bool) {
+      Param* q = findParam(name);
+      if (q && q->trigger) q->value = 0;
+      return true;
+    });
     if (state != t.to) play(t.to);
     return;
   }
@@ -63,7 +101,9 @@
   const auto step = static_cast<float>(engine().time.unscaledDeltaTime);
   for (Motion& m : motions) {
     if (m.kind != Motion::Kind::Ease) continue;
-    const float target = getBool(m.param) ? 1.0f : 0.0f;
+    // A motion on "!Open" heads for its offset from the first frame, as a parameter never set is
+    // off; setting `eased` to 1 beforehand starts it there.
+    const float target = holds(*this, m.param) ? 1.0f : 0.0f;
     // Clamping stops an overshoot: at 0.9 with rate 4 and a step of 0.1, the sum 1.3 becomes 1.
     m.eased = m.eased < target ? std::min(target, m.eased + m.rate * step) : std::max(target, m.eased - m.rate * step);
   }
@@ -81,7 +121,7 @@
         if (state == m.param && stateTime < m.rate) sum = sum + m.offset * std::sin(kPi * stateTime / m.rate);
         break;
       case Motion::Kind::Bob:
-        if (m.param.empty() || getBool(m.param)) {
+        if (m.param.empty() || holds(*this, m.param)) {
           // The remainder is taken in double before narrowing, as a large time would lose its fine
           // steps in a float.
           const auto phase = static_cast<float>(std::fmod(time * m.rate, 2 * 3.14159265358979));
